The AVX2 vertex kernel leaves much of its width unused. The transform handles a single vertex per iteration with one of its four 64-bit lanes empty, and the projection sends two or three leftover vertices through the scalar loop. These loops run for the vertices of every object, so the waste recurs each frame. Full groups of four vertices short of the near limit should be transformed together, and two or three leftover vertices should be projected with vector instructions. Results, stop indices, preserved `w` values and untouched destinations must stay bit for bit the same.

`TransformAvx2` lays the three matrix rows side by side in one register, so `column0` holds `m[0]`, `m[4]` and `m[8]` in three 64-bit lanes and zero in the fourth. Each vertex needs a multiplication by `column0`, one by `column1` and one by `column2`, and each of them computes three useful products where there is room for four. Eight vertices therefore cost 24 vector multiplications, although their 72 products would fit in 18.

The layout also limits everything around the multiplications. Every product is shifted right by 16 before it is summed, and the results have to be gathered through `lowHalves` for one vertex at a time. Swapping lanes between registers cannot fix that, because the idle lane follows from putting rows rather than vertices side by side.

The natural alternative is to give each lane its own vertex and process one matrix row at a time. One row then takes three multiplications for four vertices, so all three rows take nine where the present loop takes twelve. I put this in `TransformFours`, with `LanesOfRow` preparing the matrix once per call and `RowTimesFour` computing one coordinate for the whole group.

A full 4x4 transpose on the way in and out would eat much of that gain, but it isn't needed. `_mm256_mul_epi32` reads only the low 32 bits of each lane, so interleaving the 64-bit halves of two registers already puts x where the multiplication looks for it, with y above it and z in the other register. A 32-bit shift then brings y down. The lanes hold vertices 0, 2, 1 and 3, and the same interleave on the way out restores the original order.

Rounding is where a careless version would change results. `FixedMul` rounds every product separately, so I can't add the three products and round once. Suppose two coefficients are 32768, both coordinates are 1, and the third product and the translation are zero. Each product is 32768, which rounds to 1, so the present answer is 2. Rounding the plain sum of 65536 would give 98304 >> 16, which is 1.

What can be merged is the shift. After adding 0x8000, clearing the low 16 bits leaves exactly 65536 times the rounded term, for negative products too. In the example both terms become 65536, their sum is 131072, and one shift by 16 gives 2. A product of -32769 becomes -1 after the addition, then -65536 after the mask, and that again stands for -1. The translation joins the sum shifted up by 16. Wrapping 64-bit addition keeps bits 16 to 47 correct, and those are the low 32 bits the Fixed arithmetic needs.

That leaves one shift per coordinate instead of one per product. For x and z it goes right by 16. For y it goes left by 16, which puts y directly above x in the lane, so a blend produces the xy pair without a further shuffle. The `w` elements are blended back from the destination, because the contract says `w` is neither read from the source nor written.

The near stop needs care, because destinations after the stopping vertex must keep their old contents. For that reason `TransformFours` computes z first and breaks before storing anything if any of the four is at or above `nearLimit`. The comparison asks whether the limit is greater than z, so a z equal to the limit fails it, as it must. If only vertex 2 of a group is at the limit, it occupies lane 1, the masked comparison gives 0x51 instead of 0x55, and the group is left alone. The one-vertex loop resumes at the start of that group, writes vertices 0, 1 and 2, and returns the index of vertex 2.

I keep the one-vertex loop for up to three vertices at the end as well. A group of nine multiplications for a single leftover vertex would cost more than the three it needs now. `TransformAvx2` only calls `TransformFours` when `count` is at least four, so small batches skip the row setup. It returns before building the columns when the groups have covered everything.

`ProjectAvx2` already works on four vertices at a time, but its loop condition `i + 4 <= count` sends all leftovers to `ProjectScalar`. For seven vertices, that means one vector group and then three scalar projections, each with its own reciprocal and range checks. Reading a whole group anyway would run past the end of the arrays, and stepping back to overlap the previous group would read vertices again after they were written if the input and output were the same array.

Filling the spare lanes with the group's last vertex avoids both problems. With seven vertices the second group starts at 4, `last` is 2 and `third` is 2, so the lanes hold vertices 4, 5, 6 and 6. The extra lane can't change whether the group passes, since its vertex is already being tested. It writes the same values to the same place twice. If any vertex fails, nothing has been stored yet and the scalar loop handles the group from its start, including the partial results it must leave behind.

The pixels can't use that trick, because the four `ScreenPoint` values are stored with a single 16-byte write. A short group stores two of them with an 8-byte write and sets the third separately when there is one, so `screen` is never written past `count`. A single leftover still goes to the scalar loop, since a vector division and three transposes for one vertex hardly pay. With five vertices, the loop ends at `i` equal to 4 and the scalar call handles the last one.

After a short group `i` can exceed `count`, so the final return has to check for that. With seven vertices `i` reaches 8 and the function must return 7, not call the scalar loop with a count of -1. The `_mm256_zeroupper` call stays ahead of both outcomes.

Nothing changes in the public functions, and the scalar kernel remains the reference. Tests should compare both kernels for counts from 0 to about 9 and put the near stop at each position inside a group, including z exactly equal to the limit. They should also place an off-screen vertex in each slot of a two- or three-vertex tail and check the `w` values and the memory just past `count`. I have no timings yet, so the gain for typical object sizes still has to be measured.

@@ -1,5 +1,6 @@
 #include "scene/vertex_kernels.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/cpu_features.h"
@@ -25,21 +26,91 @@
 
 #if defined(__x86_64__)
 
-// One vertex at a time, the three rows side by side in the 64-bit lanes of
-// one register. _mm256_mul_epi32 forms each full signed product; adding
+static_assert(sizeof(Vertex) == sizeof(__m128i), "the AVX2 kernel loads two vertices to a register");
+
+// A row of the matrix for four vertices at once, each number in every 64-bit
+// lane: the factors in the low halves, the translation 16 bits up.
+struct RowLanes {
+  __m256i x, y, z;
+  __m256i translation;
+};
+
+__attribute__((target("avx2"))) inline RowLanes LanesOfRow(const Matrix& m, int row) {
+  return {_mm256_set1_epi32(m.at(row, 0)), _mm256_set1_epi32(m.at(row, 1)), _mm256_set1_epi32(m.at(row, 2)),
+          _mm256_slli_epi64(_mm256_set1_epi64x(m.at(row, 3)), 16)};
+}
+
+// RowTimesColumn for the four vertices whose x, y and z are in the low halves
+// of the lanes. Each product is rounded by itself, as FixedMul does, but
+// stays 16 bits up with the bits below cleared, so that one shift of the sum
+// serves all its terms: the result is in bits 16 to 47 of the lane.
+__attribute__((target("avx2"))) inline __m256i RowTimesFour(const RowLanes& row, __m256i x, __m256i y, __m256i z) {
+  const __m256i half = _mm256_set1_epi64x(0x8000);
+  const __m256i whole = _mm256_set1_epi64x(-0x10000);
+  const __m256i termX = _mm256_and_si256(_mm256_add_epi64(_mm256_mul_epi32(row.x, x), half), whole);
+  const __m256i termY = _mm256_and_si256(_mm256_add_epi64(_mm256_mul_epi32(row.y, y), half), whole);
+  const __m256i termZ = _mm256_and_si256(_mm256_add_epi64(_mm256_mul_epi32(row.z, z), half), whole);
+  return _mm256_add_epi64(_mm256_add_epi64(termX, termY), _mm256_add_epi64(termZ, row.translation));
+}
+
+// Transforms whole groups of four and gives the number of vertices done. A
+// group with a vertex that ends the loop is not begun: nothing of it is written.
+template <NearStop Stop>
+__attribute__((target("avx2"))) int TransformFours(const Matrix& m, const Vertex* source, Vertex* destination,
+                                                   int count, Fixed nearLimit) {
+  const RowLanes row0 = LanesOfRow(m, 0);
+  const RowLanes row1 = LanesOfRow(m, 1);
+  const RowLanes row2 = LanesOfRow(m, 2);
+  const __m256i limit = _mm256_set1_epi32(nearLimit);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256i* const in = reinterpret_cast<const __m256i*>(source + i);
+    const __m256i v01 = _mm256_loadu_si256(in);
+    const __m256i v23 = _mm256_loadu_si256(in + 1);
+    // The lanes hold vertices 0, 2, 1, 3. Only their low halves are
+    // multiplied, so the y above x and the w above z do no harm.
+    const __m256i x = _mm256_unpacklo_epi64(v01, v23);
+    const __m256i y = _mm256_srli_epi64(x, 32);
+    const __m256i z = _mm256_unpackhi_epi64(v01, v23);
+
+    const __m256i eyeZ = _mm256_srli_epi64(RowTimesFour(row2, x, y, z), 16);
+    if (Stop == NearStop::AtNearLimit) {
+      const int below = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, eyeZ)));
+      if ((below & 0x55) != 0x55) break;  // the low halves' bits
+    }
+    const __m256i eyeX = _mm256_srli_epi64(RowTimesFour(row0, x, y, z), 16);
+    const __m256i eyeY = _mm256_slli_epi64(RowTimesFour(row1, x, y, z), 16);  // in the high halves
+    const __m256i eyeXY = _mm256_blend_epi32(eyeX, eyeY, 0xaa);
+
+    // Back in the order 0, 1 and 2, 3; w stays as it was.
+    __m256i* const out = reinterpret_cast<__m256i*>(destination + i);
+    const __m256i r01 = _mm256_unpacklo_epi64(eyeXY, eyeZ);
+    const __m256i r23 = _mm256_unpackhi_epi64(eyeXY, eyeZ);
+    _mm256_storeu_si256(out, _mm256_blend_epi32(r01, _mm256_loadu_si256(out), 0x88));
+    _mm256_storeu_si256(out + 1, _mm256_blend_epi32(r23, _mm256_loadu_si256(out + 1), 0x88));
+  }
+  return i;
+}
+
+// Four at a time as far as TransformFours goes, then one vertex at a time,
+// the three rows side by side in the 64-bit lanes of one register.
+// _mm256_mul_epi32 forms each full signed product; adding
 // 0x8000 and shifting right by 16 leaves FixedMul's result in the low 32
 // bits of the lane (the logical shift differs from the arithmetic one only
 // above them), and 64-bit sums agree with the wrapping 32-bit ones there.
 template <NearStop Stop>
 __attribute__((target("avx2"))) int TransformAvx2(const Matrix& m, const Vertex* source, Vertex* destination, int count,
                                                   Fixed nearLimit) {
+  int i = count >= 4 ? TransformFours<Stop>(m, source, destination, count, nearLimit) : 0;
+  if (i == count) return count;
+  // Left: up to three vertices, or the group that holds the one to stop at.
   const __m256i column0 = _mm256_setr_epi32(m[0], 0, m[4], 0, m[8], 0, 0, 0);
   const __m256i column1 = _mm256_setr_epi32(m[1], 0, m[5], 0, m[9], 0, 0, 0);
   const __m256i column2 = _mm256_setr_epi32(m[2], 0, m[6], 0, m[10], 0, 0, 0);
   const __m256i translation = _mm256_setr_epi32(m[3], 0, m[7], 0, m[11], 0, 0, 0);
   const __m256i half = _mm256_set1_epi64x(0x8000);
   const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0);
-  for (int i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     const Vertex& v = source[i];
     const __m256i x = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(column0, _mm256_set1_epi32(v.x)), half), 16);
     const __m256i y = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(column1, _mm256_set1_epi32(v.y)), half), 16);
@@ -126,17 +197,22 @@
   return outside;
 }
 
-// Four vertices at a time while all four pass; the group where one does not,
-// and the last few, go to the scalar loop, which leaves what it leaves.
+// Four vertices at a time while all four pass, the last two or three as a
+// group of their own. The group where one does not pass, and a single vertex
+// at the end, go to the scalar loop, which leaves what it leaves.
 __attribute__((target("avx2"))) int ProjectAvx2(const Vertex* eye, Fixed lens, Vertex* projected, ScreenPoint* screen,
                                                 int count) {
   const __m256i lens64 = _mm256_set1_epi64x(lens);
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
+  for (; count - i >= 2; i += 4) {
+    // A group of two or three fills the lanes past its end with its last
+    // vertex again, which is then tested and written more than once, alike.
+    const int last = std::min(count - i, 4) - 1;
+    const int third = std::min(last, 2);
     const __m128i* in = reinterpret_cast<const __m128i*>(eye + i);
     __m128 x = _mm_castsi128_ps(_mm_loadu_si128(in)), y = _mm_castsi128_ps(_mm_loadu_si128(in + 1));
-    __m128 z = _mm_castsi128_ps(_mm_loadu_si128(in + 2)), w = _mm_castsi128_ps(_mm_loadu_si128(in + 3));
+    __m128 z = _mm_castsi128_ps(_mm_loadu_si128(in + third)), w = _mm_castsi128_ps(_mm_loadu_si128(in + last));
     _MM_TRANSPOSE4_PS(x, y, z, w);  // now the x, y, z and w of the four vertices
     const __m128i depth = _mm_castps_si128(z);
     const __m256d reciprocal = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_cvtepi32_pd(depth));
@@ -154,24 +230,33 @@
 
     __m128i* out = reinterpret_cast<__m128i*>(projected + i);
     __m128 o0 = _mm_castsi128_ps(_mm_loadu_si128(out)), o1 = _mm_castsi128_ps(_mm_loadu_si128(out + 1));
-    __m128 o2 = _mm_castsi128_ps(_mm_loadu_si128(out + 2)), o3 = _mm_castsi128_ps(_mm_loadu_si128(out + 3));
+    __m128 o2 = _mm_castsi128_ps(_mm_loadu_si128(out + third)), o3 = _mm_castsi128_ps(_mm_loadu_si128(out + last));
     _MM_TRANSPOSE4_PS(o0, o1, o2, o3);  // o3: the w kept
     __m128 r0 = _mm_castsi128_ps(px), r1 = _mm_castsi128_ps(py), r2 = z, r3 = o3;
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     _mm_storeu_si128(out, _mm_castps_si128(r0));
     _mm_storeu_si128(out + 1, _mm_castps_si128(r1));
-    _mm_storeu_si128(out + 2, _mm_castps_si128(r2));
-    _mm_storeu_si128(out + 3, _mm_castps_si128(r3));
+    _mm_storeu_si128(out + third, _mm_castps_si128(r2));
+    _mm_storeu_si128(out + last, _mm_castps_si128(r3));
 
     const __m128i half = _mm_set1_epi32(kHalfPixel);
     const __m128i sx = _mm_add_epi32(_mm_set1_epi32(kScreenCentreX), _mm_srai_epi32(_mm_add_epi32(px, half), 16));
     const __m128i sy = _mm_sub_epi32(_mm_set1_epi32(kScreenCentreY), _mm_srai_epi32(_mm_add_epi32(py, half), 16));
     const __m128i points = _mm_or_si128(_mm_and_si128(sx, _mm_set1_epi32(0xffff)), _mm_slli_epi32(sy, 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + i), points);
+    if (last == 3) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + i), points);
+    } else {  // two pixels, or three, and nothing past them
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(screen + i), points);
+      if (last == 2) {
+        screen[i + 2].x = static_cast<int16_t>(_mm_extract_epi16(points, 4));
+        screen[i + 2].y = static_cast<int16_t>(_mm_extract_epi16(points, 5));
+      }
+    }
   }
   // The compiler leaves the upper halves dirty here, which would slow every
   // SSE instruction of the scalar code that follows.
   _mm256_zeroupper();
+  if (i >= count) return count;  // a group of two or three takes i past the end
   return i + ProjectScalar(eye + i, lens, projected + i, screen + i, count - i);
 }
 
